When prices are being altered, the filter panel is meant to be frozen, but parts of it stay usable. The list buttons for price book, state, company and client group still open, and the representative and client group codes can still be typed. The selection can therefore drift from the prices on screen. Every filter should freeze and come back together, with the matching descriptions greyed and restored like the others.

HabilitarFiltros switches the panel through explicit lists of controls, so a control that no list names keeps its state unless an enclosing group is switched. The lists disagree with each other. EditLPCod, EditUFSigla and EditEmpCod are in the clWhite list, but their buttons bbLP, bbUF and bbEmp are not in the HabilitaControles list. For the representative it is the other way round: bbRCA is listed and EditRCACod is not. The client group has neither its edit nor its button in any list.

FormPreco passes consultando and FormPrecificacaoLivro passes consulta, so false means that prices are being altered and the selection should hold still. A disabled code edit does not protect its filter while its button works, because the lookup writes the chosen code into the edit from code. The representative and client group also restrict which books are offered, so a change to either one matters beyond its own field.

I complete the existing lists and keep their structure. Disabling the surrounding group boxes would block input with fewer names, but the edits would still need HabilitaControlesCor to turn clBtnFace and to get their colour back, so the lists would remain anyway. The four missing buttons go to HabilitaControles. EditRCACod and EditGrupoCliCod go to the clWhite call, and the five missing descriptions go to the clInfoBk call, because a white or yellow description beside a grey code would look active. bbFam is also absent from the button list. It is probably covered by its group box already, but I name it too, so that the rule of listing a code edit together with its button holds without exception. A short comment states that rule for whoever adds the next filter.

Take HabilitarFiltros(false) on a panel with book 5 and representative 12. Under the present lines EditLPCod is disabled, yet bbLP is still enabled and can replace the 5, and the 12 in EditRCACod can be overtyped with 13. Under the new lines bbLP and EditRCACod are both disabled, so the 5 and the 12 stay until the panel is released. HabilitarFiltros(true) then enables them again, with EditRCACod in clWhite and EditRCADes in clInfoBk. The calls only touch enabled state and colour, so no code is cleared by freezing or releasing.

One consequence needs checking: a screen that keeps one of these controls disabled for its own reasons would now see it enabled by HabilitarFiltros(true), as already happens with the controls in the lists. A test should call HabilitarFiltros(false) and expect bbLP, bbUF, bbEmp, bbGrupoCli, EditRCACod and EditGrupoCliCod to be disabled, then call it with true and expect them enabled. It should also check that the two edits go to clBtnFace and return to clWhite, that the five descriptions return to clInfoBk, and that codes typed beforehand survive both calls.

@@ -575,16 +575,21 @@
     // Each colour goes with a kind of edit: clInfoBk for descriptions, clWhite for the edits and
     // dates the user fills in. That is why they are passed in separate calls.
     HabilitaControlesCor({EditForDes, EditFamDes, EditDepDes, EditSecpDes, EditCatDes, EditScatDes,
-                          EditProDes, EditUveDes, EditMarcaDes, EditAppDes},
+                          EditProDes, EditUveDes, EditMarcaDes, EditAppDes, EditLPDes, EditUFDes,
+                          EditEmpDes, EditRCADes, EditGrupoCliDes},
                          habilitado, clInfoBk);
-    HabilitaControles({bbForn, bbDepP, bbRCA, bbSec, bbCat, bbSCat, bbPro, bbMarca, bbApp, CBQ,
-                       checkUltAltPreco, cbPrecoCampo, FrameValorMinMax1->cbFlag, cbCPOperador,
-                       cbCPA, cbCPB, cbAlteracaoPreco, cbProd},
+    // A code edit and its list button must be switched together: either one left enabled is enough
+    // to change the filter while the panel is frozen.
+    HabilitaControles({bbForn, bbFam, bbDepP, bbRCA, bbSec, bbCat, bbSCat, bbPro, bbMarca, bbApp,
+                       bbLP, bbUF, bbEmp, bbGrupoCli, CBQ, checkUltAltPreco, cbPrecoCampo,
+                       FrameValorMinMax1->cbFlag, cbCPOperador, cbCPA, cbCPB, cbAlteracaoPreco,
+                       cbProd},
                       habilitado);
     HabilitaControlesCor({EditForn, EditFamCod, EditDepCod, EditSecpCod, EditCatCod, EditScatCod,
                           EditProCod, EditMarcaCod, EditAppCod, EditUFSigla,
                           FrameValorMinMax1->EditVlIni, FrameValorMinMax1->EditVlFim, DTI_Prod,
-                          DTF_Prod, DTI_Preco, DTF_Preco, EditEmpCod, EditLPCod},
+                          DTF_Prod, DTI_Preco, DTF_Preco, EditEmpCod, EditLPCod, EditRCACod,
+                          EditGrupoCliCod},
                          habilitado, clWhite);
 }
 
